The helpers that read a built page back for the tests contain two separate recursive descents through the section tree, one for `AllText` and one for the finders. The two have to agree on document order, but nothing ties them together. `RunWith` and `RunOf` also collect every text run of the document before looking at the first one, and `RunOf` then searches the found run again. The helpers should share a single reading of the tree in document order, and a text search should stop at the first run that holds the needle. Their results must stay exactly as they are today.

The reading half of this file answers one question in several forms: which sections does the document hold, and in what order? Today that question is answered twice. `CollectText` descends through the cells for `AllText`, and `Walk` descends through them for the finders. Both loop over `cell.Sections()`, ask each section for its cells through `DumpCells`, and recurse. Only what they do at a section differs.

The duplication matters because document order is part of what these helpers promise. The tests index into `TextRuns` by position and compare `AllText` with exact strings. If one descent were changed to visit cells differently and the other were not, the text of a page and its list of runs would silently disagree. A single traversal removes that possibility.

The second weakness comes from the form of `Walk`. It pushes every section into a callback that returns nothing, so a caller has no way to say that it has seen enough. `RunWith` therefore goes through `TextRuns`, which visits the whole tree and builds a vector, and only then starts comparing text. `Images` builds the same vector just to iterate over it once.

`RunOf` adds a further repetition. It converts the needle to UTF-16, calls `RunWith`, which converts it again, and then repeats `find` on the run it gets back to recover the offset. A comment explains why the second search cannot fail. That explanation is only needed because the first search throws its offset away.

The smallest repair would be to let the callback of `Walk` return a bool that stops the descent. I decide against it because the stop would have to be passed up through every level of recursion, and each finder would still need a lambda that writes to captured variables. A reader that hands out one section per call suits these functions better: the finder owns the loop, and stopping is an ordinary `return`.

So I introduce `SectionReader`, which keeps a stack of sections still to be given. `Next` takes the top section, puts the sections of its cells on the stack, and returns it, or returns null once the stack is empty. `NextOf<T>` calls `Next` until a section of the wanted kind turns up, which covers the `dynamic_cast` filter that the text and block finders share. The loops in the finders then become short `while` statements.

The order needs care, since a stack returns last what went in first. `Push` appends a cell's sections and reverses just the part it appended, and `Next` pushes the cells from last to first. Take a section with two cells, the first holding x and y, the second holding z. Pushing the second cell leaves z on the stack, and pushing the first leaves z, y, x, so the reader gives x, y, z. The recursion gives the same order, and in both cases the section itself comes before its contents.

As a fuller example, take a document whose top-level sections are a block holding the run "one", then the run "two", then a block holding the run "three". `AllText` gives "one|two|three" under the present code. Under the new code the stack gives the first block, "one", "two", the second block and "three", so the string is the same.

For `RunWith` with the needle "two" on that document, the present code visits all five sections, calls `DumpCells` on each, and stores three runs before it compares anything. The new code takes the first block, then "one", which does not match, then "two", which does, and returns there. It has called `DumpCells` three times, and the second block is still unopened on the stack. With the needle "wo", `RunOf` gets the offset 1 directly from that same search and asks `FontRuns` for the font run there, which is the position the present code finds in its second search.

Run and offset travel together in a small struct, `FoundText`, returned by `FindText`. `RunWith` takes the run from it and `RunOf` uses both. An empty result has no run, so both functions still return null for a needle that no run holds. An empty needle still matches the first text run at offset 0, because `find` with an empty string succeeds there.

I keep the rule that each run is searched by itself. A needle split by a font change that starts a new run is still not found, and the comment saying so moves to `FindText`, where the search now happens. Joining neighbouring runs would change which lookups succeed, and it would leave open which run should be returned.

The separator rule of `AllText` must survive too. The flag `first` is cleared by the first run even when that run is empty, so the runs "" and "b" give "|b" and not "b". Testing whether `out` is empty would look simpler but would lose that leading bar. I keep the flag, and since the loop now lives in `AllText` itself, it no longer needs to be passed by reference through a recursion.

There are two side effects to weigh. The reader's stack is a vector, so nesting in the page no longer adds call depth here, although layout probably recurses on its own, so I don't count that as a reason for the change. The stack also holds pointers into the tree, so the tree must not be altered during a loop. None of these loops modifies it, and I state the condition in the class comment. On the include side, `<functional>` is no longer needed, while `<algorithm>` and `<cstddef>` are.

No signature changes, so callers compile as before. The existing tests already depend on the order and on the found runs, which makes them a good check of equivalence. If I were to pin down more, I would use a page with a table of two cells, each holding several sections, and compare `AllText` with the text of `TextRuns` joined by bars. I would also search for a word that occurs in two runs and expect the earlier one, and search for a missing word and expect null from both lookups.

@@ -1,9 +1,9 @@
 /*
  * Turns HTML text into a section tree and reads the result back in forms a test can compare.
  * BuildPage parses into a document from NewDocument; the dump and comparison helpers then lay it
- * out, while the finders read the tree as it stands. CollectText and Walk descend recursively
- * through the cells, and the finders filter what Walk visits. They return plain pointers into the
- * tree, so the document must outlive them.
+ * out, while the finders read the tree as it stands. SectionReader gives the sections one at a time
+ * in document order, and the finders take from it what they look for. They return plain pointers
+ * into the tree, so the document must outlive them.
  */
 #include "htmlview/builder/tests/support/build_test_support.h"
 
@@ -16,8 +16,9 @@
 #include "platform/text/codepage.h"
 #include "platform/ui/application.h"
 
+#include <algorithm>
 #include <cctype>
-#include <functional>
+#include <cstddef>
 
 namespace build_test {
 
@@ -88,53 +89,70 @@
 }
 
 namespace {
-// `first` is shared by reference through the whole recursion, so the separator also stands between
-// runs of different cells. An empty first run still clears it: runs "" and "b" give "|b".
-void CollectText(const TCellBasic& cell, std::string& out, bool& first) {
-  for (TSectionBase* s : cell.Sections()) {
-    if (auto* text = dynamic_cast<TSection*>(s)) {
-      if (!first) out += "|";
-      first = false;
-      out += platform::text::WideToUtf8(text->TextBuffer);
-    }
+// Gives the sections under a cell one at a time, in document order. A section comes before the
+// sections of its cells, which puts a block ahead of its contents in the finders' lists. A caller
+// may stop at any section; the tree must not change while it is read.
+class SectionReader {
+ public:
+  explicit SectionReader(const TCellBasic& cell) { Push(cell); }
+
+  // The next section, or none at the end.
+  TSectionBase* Next() {
+    if (pending_.empty()) return nullptr;
+    TSectionBase* section = pending_.back();
+    pending_.pop_back();
     std::vector<const TCellBasic*> cells;
-    s->DumpCells(cells);
-    for (const TCellBasic* c : cells) CollectText(*c, out, first);
-  }
-}
+    section->DumpCells(cells);
+    // Last cell first, so that the first cell ends up on top of the stack.
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) Push(**cell);
+    return section;
+  }
+
+  // The next section of a kind, or none when no more follow.
+  template <class T>
+  T* NextOf() {
+    while (TSectionBase* section = Next())
+      if (auto* wanted = dynamic_cast<T*>(section)) return wanted;
+    return nullptr;
+  }
+
+ private:
+  // Puts the cell's sections on the stack with the first of them on top.
+  void Push(const TCellBasic& cell) {
+    const auto below = static_cast<std::ptrdiff_t>(pending_.size());
+    for (TSectionBase* s : cell.Sections()) pending_.push_back(s);
+    std::reverse(pending_.begin() + below, pending_.end());
+  }
+
+  // The sections still to be given, the next one last.
+  std::vector<TSectionBase*> pending_;
+};
 }  // namespace
 
 std::string AllText(const TSectionList& document) {
   std::string out;
   bool first = true;
-  CollectText(document, out, first);
+  SectionReader reader(document);
+  while (TSection* run = reader.NextOf<TSection>()) {
+    // An empty first run still clears `first`: runs "" and "b" give "|b".
+    if (!first) out += "|";
+    first = false;
+    out += platform::text::WideToUtf8(run->TextBuffer);
+  }
   return out;
 }
-
-namespace {
-void Walk(const TCellBasic& cell, const std::function<void(TSectionBase*)>& f) {
-  for (TSectionBase* s : cell.Sections()) {
-    // The section is visited before its cells, which puts a block ahead of its contents in the
-    // finders' lists.
-    f(s);
-    std::vector<const TCellBasic*> cells;
-    s->DumpCells(cells);
-    for (const TCellBasic* c : cells) Walk(*c, f);
-  }
-}
-}  // namespace
 
 std::vector<TSection*> TextRuns(const TSectionList& document) {
   std::vector<TSection*> runs;
-  Walk(document, [&](TSectionBase* s) {
-    if (auto* t = dynamic_cast<TSection*>(s)) runs.push_back(t);
-  });
+  SectionReader reader(document);
+  while (TSection* run = reader.NextOf<TSection>()) runs.push_back(run);
   return runs;
 }
 
 std::vector<TImageObj*> Images(const TSectionList& document) {
   std::vector<TImageObj*> out;
-  for (TSection* run : TextRuns(document))
+  SectionReader reader(document);
+  while (TSection* run = reader.NextOf<TSection>())
     for (auto& object : run->Objects())
       if (auto* image = dynamic_cast<TImageObj*>(object.get())) out.push_back(image);
   return out;
@@ -142,35 +160,47 @@
 
 std::vector<TBlock*> Blocks(const TSectionList& document, const std::string& tag) {
   std::vector<TBlock*> blocks;
-  Walk(document, [&](TSectionBase* s) {
+  SectionReader reader(document);
+  while (TBlock* b = reader.NextOf<TBlock>()) {
     // This is a prefix test, so "p" would also pick a block whose name is "pre".
-    if (auto* b = dynamic_cast<TBlock*>(s); b && b->TagClass().starts_with(tag)) blocks.push_back(b);
-  });
+    if (b->TagClass().starts_with(tag)) blocks.push_back(b);
+  }
   return blocks;
 }
 
 std::vector<TSectionBase*> AllSections(const TSectionList& document) {
   std::vector<TSectionBase*> all;
-  Walk(document, [&](TSectionBase* s) { all.push_back(s); });
+  SectionReader reader(document);
+  while (TSectionBase* s = reader.Next()) all.push_back(s);
   return all;
 }
 
-// Each run is searched by itself, so a needle split between two runs, for instance by a font
-// change that starts a new run, is not found.
+namespace {
+struct FoundText {
+  TSection* Run = nullptr;  // none when no run holds the needle
+  std::size_t Offset = 0;   // where the needle starts in the run's text
+};
+
+// Reads no further than the first run that holds the needle. Each run is searched by itself, so a
+// needle split between two runs, for instance by a font change that starts a new run, is not found.
+FoundText FindText(const TSectionList& document, const std::string& needle) {
+  const std::u16string n = platform::text::Utf8ToWide(needle);
+  SectionReader reader(document);
+  while (TSection* run = reader.NextOf<TSection>()) {
+    const std::size_t at = run->TextBuffer.find(n);
+    if (at != std::u16string::npos) return {run, at};
+  }
+  return {};
+}
+}  // namespace
+
 TSection* RunWith(const TSectionList& document, const std::string& needle) {
-  const std::u16string n = platform::text::Utf8ToWide(needle);
-  for (TSection* t : TextRuns(document))
-    if (t->TextBuffer.find(n) != std::u16string::npos) return t;
-  return nullptr;
+  return FindText(document, needle).Run;
 }
 
 TFontObj* RunOf(const TSectionList& document, const std::string& needle) {
-  const std::u16string n = platform::text::Utf8ToWide(needle);
-  // RunWith has already found the needle in this run, so the second search cannot fail and its
-  // offset is a valid index.
-  if (TSection* t = RunWith(document, needle))
-    return t->FontRuns.GetFontObjAt(static_cast<int>(t->TextBuffer.find(n)));
-  return nullptr;
+  const FoundText found = FindText(document, needle);
+  return found.Run ? found.Run->FontRuns.GetFontObjAt(static_cast<int>(found.Offset)) : nullptr;
 }
 
 }  // namespace build_test
